GraphIndex.create_node in Python cannot give a new node a source, although node metadata has a field for one. Let callers pass an optional source when they create the node, so that its record is complete from the start. Existing calls must behave as before.

NodeMetadata has an optional source beside id, node_type and links, but kCreateNode declares only node_id, node_type, body and links, and the lambda fills only those fields and the relative path derived from node_id. The metadata's source is therefore always empty when the Node reaches index.create_node. A Python caller who wants a source has to write it into the file by some other means and have the index read it again, which is awkward for a value that is known at creation.

I want source to be a further optional parameter of create_node itself. arg::optional_text fits exactly: it accepts None or text and yields an std::optional<std::string>, which is the type of metadata.source. The lambda can move the value straight across without a test. That differs from links, where the metadata field is a plain vector and None has to be checked first. A text parameter with an empty default would be worse, because an omitted source and an explicitly empty one would look the same. The new parameter goes last, after links, so a call that passes the first four arguments by position keeps its meaning.

Today create_node("a", source="notes/a.txt") raises TypeError, because bind refuses a keyword that the signature does not declare. With the new parameter, the same call builds a node whose metadata.source is "notes/a.txt". create_node("a") still builds a node of type "note" with an empty body and no source, since moving an empty optional into the field leaves it empty. An explicit source="" is stored as an empty text and is not turned into None. A number passed as source gives the usual TypeError for that argument.

The signature text in the method table has to show source=None as well, or help() and introspection would disagree with what the method accepts. If the package ships type stubs, they probably need the same parameter, which I still have to check. A test should create one node with a source and one without, then check the source of both the returned node and the node read back by id. It should also pass links as the fourth positional argument to pin down the parameter order.

@@ -19,11 +19,12 @@
 constexpr Signature kTraverse{"GraphIndex.traverse", arg::text("from_id"), arg::uint32("depth", 2),
                               arg::text("order", "bfs")};
 constexpr Signature kBacklinks{"GraphIndex.backlinks", arg::text("node_id")};
-// Only node_id is required. node_type defaults to "note" and body to empty. links is None unless
-// given, which the lambda sees as an empty optional.
+// Only node_id is required. node_type defaults to "note" and body to empty. links and source are
+// None unless given, which the lambda sees as empty optionals. source comes last, so calls that
+// pass the other arguments by position keep their meaning.
 constexpr Signature kCreateNode{"GraphIndex.create_node", arg::text("node_id"),
                                 arg::text("node_type", "note"), arg::text("body", ""),
-                                arg::optional_text_list("links")};
+                                arg::optional_text_list("links"), arg::optional_text("source")};
 constexpr Signature kDeleteNode{"GraphIndex.delete_node", arg::text("node_id")};
 constexpr Signature kMergeNodes{"GraphIndex.merge_nodes", arg::text("target_id"),
                                 arg::text("source_id")};
@@ -77,7 +78,8 @@
   return exclusive_index_call(
       self, kCreateNode, args, nargs, kwnames,
       [](GraphIndex& index, std::string& node_id, std::string& node_type, std::string& body,
-         std::optional<std::vector<std::string>>& links) -> PyRef {
+         std::optional<std::vector<std::string>>& links,
+         std::optional<std::string>& source) -> PyRef {
         Node node;
         // The path must be derived before node_id is moved into the metadata on the next line, or
         // it would be computed from a moved-from string.
@@ -86,6 +88,9 @@
         node.metadata.node_type = std::move(node_type);
         // With links=None, the Node keeps the links it was built with.
         if (links) node.metadata.links = std::move(*links);
+        // The metadata's source is itself optional: None leaves the node without one, and any text,
+        // even an empty one, is taken as given.
+        node.metadata.source = std::move(source);
         node.body = std::move(body);
         Result<Node> created = index.create_node(std::move(node));
         if (!created) return PyRef::steal(map_err(created.error()));
@@ -163,7 +168,7 @@
      "traverse($self, from_id, depth=2, order=\"bfs\")\n--\n\n"},
     {"backlinks", fastcall(backlinks), kFast, "backlinks($self, node_id)\n--\n\n"},
     {"create_node", fastcall(create_node), kFast,
-     "create_node($self, node_id, node_type=\"note\", body=\"\", links=None)\n--\n\n"},
+     "create_node($self, node_id, node_type=\"note\", body=\"\", links=None, source=None)\n--\n\n"},
     {"delete_node", fastcall(delete_node), kFast, "delete_node($self, node_id)\n--\n\n"},
     {"merge_nodes", fastcall(merge_nodes), kFast,
      "merge_nodes($self, target_id, source_id)\n--\n\n"},
